When the first page of a store list ends without any books, the screen shows only its background below the title bar. Someone whose search matches nothing cannot tell that from a fault. After a failed first page there is also no way to ask again except leaving the screen and opening the list afresh. The list should say so when it has no books, naming the search word if there is one. When the first page could not be loaded, it should say that and offer another try. None of this may show during a first-page load, while offline, or beside books.

The screen reacts to the first page in two handlers. The one for firstPageLoadingChanged shows a ProgressHUD when loading begins and hides it when loading ends. The one for booksChanged reloads the table. Neither looks at what the load produced. If it produced no books, the table reloads with no rows, its background is transparent, and the user sees recommendBg.png below the title bar and nothing else.

Two different results end in that same picture. In the first, the service answers and the list really is empty, which is most likely with a search word that matches nothing. In the second, the request fails. The model shows a message for a failed page, but once that message is gone nothing on this screen records the failure. The user needs different words for the two results, and only the second calls for another try.

The failed case is also a dead end. The model asks for a next page after a drag only when it holds fewer books than the list's total, and hasMore() likewise requires a known total. After a failed first page the total is probably still unset, so pulling the table does nothing. Going back and opening the list again is the only way out, although the model already has a public entry point that starts over.

I want one view that stands in for the rows, with a label and a reload button, built once in viewDidLoad and hidden at first. It takes the table's frame. For a view 480 high that is 320 by 436 at y 44. The label then starts 110 points down inside it, and the 80-point button is centred at x 120, y 190. The view has no background colour, so recommendBg.png stays visible behind the words.

The decision belongs in a single helper, updateEmptyView, which takes the table, the model and whether a first page is loading. It hides the view if a page is loading, if the model is offline or if any book is held. Otherwise it picks the text. A total that is known while hasMore() is false means the service answered that there is nothing. Anything else counts as a load that did not deliver, and the reload button shows.

The test on hasMore() matters for one odd reply: a total of, say, 12 with no books in the page. Saying that the list is empty would be wrong there, because the total says otherwise. With no books held, hasMore() is true for that total, so the user gets the failure text and the button. A reply without any total is treated the same way, which I accept because nothing in it confirms an empty list.

For the words I follow the model's kinds. Values of n from 1 to 4 are the home sections, the special-price books and the free books, so they say "暂无图书". Every other value is a search, and that text includes searchwords(), because seeing the word again is the quickest way to notice a typing mistake. If the word is empty, a shorter sentence without quotation marks is used. Label draws plain text only, so markup in a search word is shown as typed.

Take a search for "abc" that the service answers with a total of 0. Today loading ends, the HUD goes and the area under the title bar stays blank. With the new code the handler receives false, the model holds no books, the total is known and hasMore() is false. The label reads "没有找到与“abc”相关的图书" and the reload button stays hidden, since asking again would give the same answer.

Now take the same search with a failed request. Today the result on this screen is the same blank area. With the new code the total is unknown, so the label reads "图书列表加载失败" and the button "重新加载" appears. Pressing it runs updateUIWithNetWorkState(). I prefer that to initDataAndView() because it checks the network first: if the connection has gone, the user gets the existing offline notice instead of a second failure.

Stacking order needs care. When a first page starts loading, the handler raises m_tableview over its siblings, so a view created just above the table would end up beneath it after the first load. The words would still show through the transparent table, but the table would take the presses meant for the button. I therefore place the view directly above the table each time it is shown. I do not bring it to the very front, because a HUD on the same parent should stay above it.

I considered using the table's footer, since updateFooter already changes it with the loading state. However, that footer speaks about further pages, and the absence of a footer is how a finished list ends. Mixing a third meaning into it would tangle the two, and a 40-point strip under zero rows is a poor place for a message and a button. Reusing the offline notice is no better: it covers the title bar too, and it is marked as a network notice, which an empty search is not.

The helper runs from both handlers because I do not want to depend on which signal the model emits first at the end of a load. If loading ends before the books are stored, the failure text is set briefly, and booksChanged then corrects it within the same pass. In the loading handler I pass the signal's own argument, and in the books handler I pass isLoadingFirstPage(). What still has to be checked is that a restart does not report cleared books after announcing its load but before that flag is true.

Going offline must hide the view as well. The notice would cover it, but a button left shown underneath could still be reached with Tab. Coming back online hides it too: the model then starts over from the first page, and the outcome of that load decides again. Since the controller's header stays as it is, the helper finds the view by object name among the direct children of the table's parent, and it returns early when the table does not exist yet.

Tests should pin down a search with a total of 0, checking that the label contains the word and the button is hidden. They should also cover a kind such as 4 with its own text, and a failed first page, where pressing the button sends a new request and hides the view while it runs. Two more cases are worth having: a failed second page, where the books held keep the view hidden, and going offline after a failed first page, where only the notice remains.

@@ -4,7 +4,9 @@
  * to a table reload, loading-more changes to the footer and offline changes to the notice.
  * viewDidLoad builds the view and starts the model only after every view the signal handlers touch
  * exists. Rows are read from the model by index, and each finished drag passes the scroll geometry
- * to the model, which decides whether another page is fetched.
+ * to the model, which decides whether another page is fetched. When the first page ends without any
+ * books, a view over the table says whether the list is empty or could not be loaded, and in the
+ * second case offers to load it again.
  */
 #include "Views/Store/ZVRDetailListViewController.h"
 
@@ -23,6 +25,72 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The object names by which updateEmptyView finds what buildEmptyView made.
+const QString kEmptyViewName = QStringLiteral("emptyView");
+const QString kEmptyLabelName = QStringLiteral("emptyLabel");
+const QString kReloadButtonName = QStringLiteral("reloadButton");
+
+// What a list says when the service answered that it has no books. Kinds 1 to 4 are lists of the
+// store itself; every other kind is a search, and its word is repeated so that a typing mistake
+// is easy to see.
+QString emptyListText(const ZVRBookListModel &model) {
+    if (model.n() >= 1 && model.n() <= 4)
+        return QStringLiteral("暂无图书");
+    if (model.searchwords().isEmpty())
+        return QStringLiteral("没有找到相关图书");
+    return QStringLiteral("没有找到与“%1”相关的图书").arg(model.searchwords());
+}
+
+// Builds the view that stands in for the rows of a list without books: a text and, for a list
+// that could not be loaded, a button that loads it again. It starts hidden.
+void buildEmptyView(const QRectF &rect, QWidget *parent, ZVRBookListModel *model) {
+    auto *empty = new View(rect, parent);
+    empty->setObjectName(kEmptyViewName);
+    auto *label = new Label(QRectF(20, 110, rect.width() - 40, 60), empty);
+    label->setObjectName(kEmptyLabelName);
+    label->setFont(Font::systemFont(14));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
+    auto *reload = new Button(QRectF((rect.width() - 80) / 2, 190, 80, 40), empty);
+    reload->setObjectName(kReloadButtonName);
+    reload->setTitle(QStringLiteral("重新加载"));
+    reload->setBackgroundImage(Image::named(QStringLiteral("logout.png")));
+    reload->setTitleFont(Font::boldSystemFont(12));
+    reload->setTitleColor(Qt::black);
+    // The network check comes first, so a lost connection leads to the offline notice.
+    QObject::connect(reload, &Button::touchUpInside, model,
+                     &ZVRBookListModel::updateUIWithNetWorkState);
+    setHidden(empty, true);
+}
+
+// Shows or hides the empty view to match the model. `loading` tells that a first page is on its
+// way, so nothing can be said about the list yet.
+void updateEmptyView(TableView *table, const ZVRBookListModel &model, bool loading) {
+    if (!table)
+        return;
+    QWidget *parent = table->parentWidget();
+    auto *empty = parent->findChild<View *>(kEmptyViewName, Qt::FindDirectChildrenOnly);
+    if (!empty)
+        return;
+    if (loading || model.isOffline() || !model.booksArray().isEmpty()) {
+        setHidden(empty, true);
+        return;
+    }
+    // Only a known total with nothing left to fetch means that the list really is empty.
+    const bool answered = model.mTotal().has_value() && !model.hasMore();
+    empty->findChild<Label *>(kEmptyLabelName)
+        ->setText(answered ? emptyListText(model) : QStringLiteral("图书列表加载失败"));
+    setHidden(empty->findChild<Button *>(kReloadButtonName), answered);
+    // Each first-page load raises the table over its siblings, so the view is put back above it.
+    // It goes no higher, which leaves a HUD on top.
+    insertSubviewAbove(parent, empty, table);
+    setHidden(empty, false);
+}
+
+} // namespace
+
 ZVRDetailListViewController::ZVRDetailListViewController(QObject *parent)
     : ViewController(parent), m_model(new ZVRBookListModel(this)) {
     setObjectName(QStringLiteral("ZVRDetailListViewController"));
@@ -33,6 +101,7 @@
     connect(m_model, &ZVRBookListModel::firstPageLoadingChanged, this, [this](bool loading) {
         if (!isViewLoaded())
             return;
+        updateEmptyView(m_tableview, *m_model, loading);
         if (loading) {
             // The table is raised over its sibling views before the HUD is added to the
             // controller's view.
@@ -47,6 +116,7 @@
     connect(m_model, &ZVRBookListModel::booksChanged, this, [this] {
         if (m_tableview)
             m_tableview->reloadData();
+        updateEmptyView(m_tableview, *m_model, m_model->isLoadingFirstPage());
     });
     connect(m_model, &ZVRBookListModel::loadingMoreChanged, this,
             &ZVRDetailListViewController::updateFooter);
@@ -60,8 +130,9 @@
     QWidget *v = view();
     const QRectF b = bounds(v);
 
-    // Siblings stack in creation order: the background is lowest, then the table, the title bar
-    // and the notice. The background starts at y 41 so that it runs under the 44-point title bar.
+    // Siblings stack in creation order: the background is lowest, then the table, the empty view,
+    // the title bar and the notice. The background starts at y 41 so that it runs under the
+    // 44-point title bar.
     auto *background = new ImageView(Image::named(QStringLiteral("recommendBg.png")), v);
     background->setFrame(QRectF(0, 41, 320, b.height()));
 
@@ -78,6 +149,8 @@
     m_tableview->setSeparatorStyle(SeparatorStyle::None);
     m_tableview->setShowsVerticalScrollIndicator(false);
     m_tableview->setAllowsSelection(true);
+    // The empty view covers exactly the table, so the title bar and its back button stay free.
+    buildEmptyView(frame(m_tableview), v, m_model);
 
     auto *bar = new ImageView(Image::named(QStringLiteral("titleBar.png")), v);
     bar->setObjectName(QStringLiteral("titleBar"));
@@ -137,6 +210,9 @@
     ProgressHUD::hideAllHUDsForView(view());
     setHidden(m_blackView, !offline);
     setHidden(m_tableview, offline);
+    // The empty view goes in both cases: offline the notice speaks instead, and back online the
+    // model starts over, so the end of that load decides again.
+    updateEmptyView(m_tableview, *m_model, true);
     if (offline)
         bringSubviewToFront(m_blackView);
 }
